A fault can ask for a call to be cut short, but only a write acts on it. A read given the same fault simply fails and leaves the caller's buffer untouched, even though its trace label says it "is cut short". So a test cannot catch code that trusts a half-filled buffer after a failed read.

A read that is cut short should put the first half of the requested bytes into the buffer and still report failure. Labels should say "is cut short" only for reads and writes; any other kind of call should be labelled as failing. Plain faults and short writes must behave as they do today.

The Fault struct has a cut_short field, and describe() turns it into the words "is cut short" for whatever kind of call the fault names. The behaviour does not match that label. In write(), the pointer returned by fails() is kept and its cut_short is examined, so half of the bytes reach the real file. In read(), the result of fails() is only tested for being non-null, and the function returns std::nullopt at once. The flag is therefore lost for reads, while the trace still claims that it had an effect.

This matters because a real read can fail after it has already delivered some data. The caller then holds a buffer whose beginning looks valid and whose end is stale. Code that ignores the failure, or that reuses the buffer afterwards, can behave differently in that state than with a buffer nobody touched. At present the wrapper can only produce the untouched buffer, so that class of mistake can go unnoticed. The table fuzzer already passes cut_short together with a call kind that it picks by number, so it can ask for a short read today and gets a plain failure instead.

The contract I want for a short read mirrors the one for a short write: the first half of the bytes, rounded down, is moved, and the call still reports failure. I do not want to return a smaller count instead. The FileSystem interface says that a read gives fewer bytes only at the end of the file, so a small successful count would tell the caller that the file has ended. That would be a different fault, and a misleading one. Returning std::nullopt keeps the meaning of a fault intact, because whatever the caller does about a failed read stays the correct reaction.

Take a file that starts with the bytes 10, 20, 30, 40, 50 and 60, and a caller that reads six bytes at offset 0 into a buffer filled with 255. With the fault {Call::read, 1, true}, the present read() returns std::nullopt and all six buffer bytes are still 255. With the new read(), the result is again std::nullopt, but the buffer holds 10, 20, 30, 255, 255, 255. With {Call::read, 1}, where cut_short keeps its default of false, both versions return std::nullopt and leave the buffer alone.

The halving rule now serves two functions, so I put it into a small template, first_half(), that accepts a span of either mutable or const bytes. write() passes its const bytes and read() passes its output buffer. Repeating bytes.first(bytes.size() / 2) in read() would also work, but the two kinds of fault should not drift apart in how they round. For write() the outcome is unchanged: a 6-byte write still puts in 3 bytes and returns false.

The label needs the matching correction. The field is documented as belonging to a write, and after this change it has a meaning for reads as well, but opening, asking for the size, flushing and closing carry no bytes that could be halved. For {Call::size, 1, true}, describe() currently gives "size #1 is cut short", which suggests a partial effect that such a call cannot have. I want it to give "size #1 fails". The label for {Call::read, 1, true} stays "read #1 is cut short", and it now tells the truth.

To decide this, describe() asks a helper, moves_bytes(), which names every value of Call in a switch. A comparison with the two relevant values would be shorter, but a switch without a default lets the compiler warn, where that warning is enabled, if someone adds a kind of call and forgets to classify it. I considered rejecting cut_short on the other kinds, for instance with an assertion. That would break the fuzzer, which combines the flag with any kind, so ignoring it is the compatible choice.

A few edge cases follow from the arithmetic. A one-byte read that is cut short asks the real file system for zero bytes, so the buffer keeps its content, just as a one-byte short write puts nothing in. The half is taken from the size of the buffer, not from what the file still holds. If three bytes remain and the buffer has eight, the real read is asked for four bytes and can deliver all three. The caller still sees a failure, so this is acceptable, and I note it in a comment. If the real read fails as well, its result is discarded, because the call reports failure in any case.

It is also possible to set two faults for the same call, one with fail() and another with fail_also(). The loop in fails() returns the first match, so the fault that was set first decides whether the call is cut short. That is already so for writes, but it now affects reads too, so I state it in the comment there. The counting and the record of calls need no change, since a short read still passes through fails() exactly once.

What callers notice is limited to two things: the buffer content after a short read, and the label of a cut_short fault on a call that moves no bytes. The fault matrix tests use describe() for their traces, so a changed label there only alters the text printed beside a failure. Whether any test compares such a label literally still has to be checked, though I consider it unlikely. The comment on cut_short in the header mentions only writes, and it should be widened separately to cover reads.

A test should pin down the six-byte example, checking both the std::nullopt and the exact buffer content, with the second half still at its initial value. A one-byte read and a buffer that reaches past the end of the file are worth a case each. For the labels, one short read, one short write and one cut_short fault on size are enough to fix the wording. A plain read fault with an untouched buffer should sit next to them, so that the difference between the two kinds of failure stays deliberate.

@@ -5,18 +5,51 @@
  * clears the counts and the record, so the nth call of a fault counts from the moment the fault
  * was set. The set of handles opened through the wrapper lets a test check that every failure path
  * still closed its file.
+ *
+ * A fault may also be cut short. A read or write cut short moves the first half of its bytes and
+ * then reports failure like any other fault, so a test can see what a caller does with a buffer or
+ * a file that is only half done. The other calls carry no bytes; cut_short changes nothing there.
  */
 #include "faulty_file_system.h"
 
 namespace kestrivo::testing {
+
+namespace {
+
+// Whether calls of this kind carry bytes, so that a fault can let half of them through. Every kind
+// is named, so that the compiler can warn when a new one is missing here.
+constexpr bool moves_bytes(Call call) {
+    switch (call) {
+        case Call::read:
+        case Call::write:
+            return true;
+        case Call::open:
+        case Call::size:
+        case Call::flush:
+        case Call::close:
+            return false;
+    }
+    return false;
+}
+
+// The bytes that a call cut short still moves: the first half, rounded down, so three of seven and
+// none of one.
+template <class Byte>
+std::span<Byte> first_half(std::span<Byte> bytes) {
+    return bytes.first(bytes.size() / 2);
+}
+
+}  // namespace
 
 // Builds a label for the trace such as "write #2 fails" or "write #2 is cut short". The array is
 // indexed by the enum's value, so its order must follow the declaration of Call.
 std::string describe(Fault fault) {
     static constexpr std::array<const char*, call_kinds> names{"open",  "read",  "write",
                                                                "size",  "flush", "close"};
+    // The label tells what the call does, so cut_short counts only where it has an effect.
+    bool cut_short = fault.cut_short && moves_bytes(fault.call);
     return std::string(names[static_cast<std::size_t>(fault.call)]) + " #" +
-           std::to_string(fault.nth) + (fault.cut_short ? " is cut short" : " fails");
+           std::to_string(fault.nth) + (cut_short ? " is cut short" : " fails");
 }
 
 // Members are initialised in declaration order, so real_ is bound before scope_ puts this wrapper
@@ -37,7 +70,8 @@
     std::size_t nth = ++calls_[index(call)];
     made_.push_back({call, nth});
     // Only the first matching fault is returned. failed_ stays set until the next fail(), so
-    // faults added with fail_also() only add to it.
+    // faults added with fail_also() only add to it. When two faults name the same call, the one set
+    // first also decides whether the call is cut short.
     for (const Fault& fault : faults_) {
         if (fault.call == call && fault.nth == nth) {
             failed_ = true;
@@ -58,9 +92,16 @@
     return handle;
 }
 
+// A failed read leaves the buffer as the caller gave it, unless it is cut short: then the first half
+// is read from the file, as when a disk gives up part-way, and the second half stays untouched.
 std::optional<std::size_t> FaultyFileSystem::read(Handle file, std::uint64_t offset,
                                                   std::span<std::uint8_t> out) {
-    if (fails(Call::read)) return std::nullopt;
+    if (const Fault* fault = fails(Call::read)) {
+        // Half of the buffer is asked for, so near the end of the file this may still get all that
+        // is left. The count is not passed on: a smaller one would mean the end of the file.
+        if (fault->cut_short) (void)real_.read(file, offset, first_half(out));
+        return std::nullopt;
+    }
     return real_.read(file, offset, out);
 }
 
@@ -68,9 +109,8 @@
 bool FaultyFileSystem::write(Handle file, std::uint64_t offset,
                              std::span<const std::uint8_t> bytes) {
     if (const Fault* fault = fails(Call::write)) {
-        // The first half is written, rounded down: a 6-byte write puts in 3 bytes. The write still
-        // reports failure.
-        if (fault->cut_short) (void)real_.write(file, offset, bytes.first(bytes.size() / 2));
+        // A 6-byte write puts in 3 bytes. The write still reports failure.
+        if (fault->cut_short) (void)real_.write(file, offset, first_half(bytes));
         return false;
     }
     return real_.write(file, offset, bytes);
